When the user names a line to keep, the name dialog says nothing about the name until OK is pressed. Only then does a message box report that the name is too long or holds a control character, or a question say that a kept line already has it.

The dialog should say these things under the field as the user types, and as soon as it opens. For a name that is too long it should also give the current length. A blank field needs no remark there. Screen readers should get the same text. What happens after OK stays as it is.

Today the name dialog is only an input field. AskName receives the starting text and the parent widget, sets the captions and an accessible name for the line edit, and hands back what was typed. It has no access to the store, so it cannot know whether a name is taken, and it does nothing while the text changes. As the comment above FaultText describes, trimming, checking and asking about a taken name all belong to the loop in AskKeptLineName, which gets the answer only after the dialog has closed.

The user therefore learns of a problem one full round late: the dialog closes, a box appears, the box is dismissed, and the dialog returns. For a name that is too long this can happen more than once, because nothing tells the user how many characters still have to go. For a taken name, the user could have chosen another one at once if the dialog had said so.

I want a line of text under the field that follows the typing. A small function, NoticeText, turns the field's text and the store into that line. It trims with settings::TrimmedName and checks with settings::NameFault, because a judgement on the raw text would complain about trailing blanks that are never stored. A fault is worded through FaultText, so the rules keep one wording. A valid name is looked up with FindKeptLine, and a hit gives a short sentence saying that a kept line already has this name.

The length needs some care. The limit kMaxNameLength is 64 and is counted in characters, so the number I show has to be counted the same way. QString::size counts UTF-16 units, and an emoji outside the basic plane would count as two. I therefore count the trimmed name in UTF-32, where one element is one code point. That most probably matches how NameFault counts, and a test at the boundary should confirm it.

Take 70 Hangul syllables typed into the field. At present the dialog shows nothing while they are typed, and the fault comes up only after OK. With the notice, the sentence for LongName appears at the 65th syllable, followed by "지금 65자입니다.", and at the end it reads "지금 70자입니다.". As the user deletes, the number falls, and at 64 the notice disappears unless that name is taken. If a kept line is called 인사 and the user types "인사 " with a trailing blank, the notice says that a line is already kept under this name, because the lookup uses the trimmed text.

I leave EmptyName without a notice. A blank field is where typing starts, and a complaint before the first key would only be noise. The fault is still handled after OK, since I do not touch the checks that the loop makes. The faults that do get a notice are LongName and NameNotText, the latter for example when a tab is pasted into the middle of a name. Any other fault falls to the default branch and is worded by FaultText as well.

An obvious alternative is to disable OK while the name is at fault, or to call setMaxLength on the line edit. Disabling OK would change what the user can do and make the later message box unreachable, and it would be wrong for a taken name, which may be replaced on purpose. setMaxLength would cut pasted text silently, and it counts UTF-16 units and untrimmed blanks. A notice informs and blocks nothing, so I prefer it.

QInputDialog offers no place for a second label, so I put one into its layout, directly after the line edit. The layout is a QVBoxLayout in Qt's implementation, but that is not documented, so I check it with qobject_cast and go without the notice if it is something else. The label gets a fixed vertical size policy, so it takes no spare height. A long sentence can widen the dialog while it is open. KeepOnScreen is declared to refit a window each time it is resized, so this is probably harmless, but it is worth a look near a screen edge.

A label that changes beside the focused field is easy to miss with a screen reader. I therefore also set the same text as the accessible description of the line edit, and an empty notice clears it. The handler runs once right after it is connected, so a suggested name that is already taken is flagged when the dialog opens, and again when the dialog returns after the user has declined to replace the line. The lambda holds a reference to the store, which is safe because the dialog is a local of AskName and goes before the caller's store does.

AskName needs the store as a parameter, and its one call in the loop passes it on. The signature of AskKeptLineName stays unchanged, so its callers notice only the new line in the dialog. A test should open the dialog and set the field to a free name, a taken name with blanks around it, 64 and 65 characters including one outside the basic plane, a name with a tab inside, and only blanks. For each it should compare the notice with the accessible description. Any test that looks up a QLabel in this dialog by type alone should also be checked, since there are now two.

@@ -3,8 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <string>
 
@@ -18,6 +20,7 @@
 // Turns a field's text into a proposed name and questions the user until a name can be stored or
 // the question is cancelled. The loop in AskKeptLineName shows the input dialog, trims and checks
 // the answer, words a fault through this function, and asks before a taken name is used again.
+// The notice that the dialog shows while the user types words its faults through it as well.
 // Nothing is written to the store here: the caller gets the name and does the keeping.
 QString FaultText(settings::EntryFault fault) {
     switch (fault) {
@@ -32,9 +35,54 @@
     }
 }
 
+// What the dialog says of the name while it is typed: its fault, or that a kept line has it
+// already; empty when there is nothing to say. The text is judged trimmed, as it is after OK.
+QString NoticeText(const QString& text, const settings::SettingsStore& store) {
+    const std::string name = settings::TrimmedName(text.toStdString());
+    const settings::EntryFault fault = settings::NameFault(name);
+    switch (fault) {
+        case settings::EntryFault::None:
+            return store.FindKeptLine(name)
+                       ? QStringLiteral("이 이름으로 보관한 줄이 이미 있습니다.")
+                       : QString();
+        case settings::EntryFault::EmptyName:
+            // A blank field is where typing starts; it is a fault only once OK is pressed.
+            return QString();
+        case settings::EntryFault::LongName:
+            // Counted in code points, so that a surrogate pair is one character.
+            return FaultText(fault) +
+                   QStringLiteral(" 지금 %1자입니다.")
+                       .arg(QString::fromStdString(name).toStdU32String().size());
+        default:
+            return FaultText(fault);
+    }
+}
+
+// Puts a label under the dialog's field that shows NoticeText for the field's text, now and at
+// each change. Screen readers get the same text as the description of the field.
+void AddNotice(QInputDialog* dialog, QLineEdit* edit, const settings::SettingsStore& store) {
+    // QInputDialog does not document its layout; with another one there is no notice.
+    auto* rows = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (!rows) {
+        return;
+    }
+    auto* notice = new QLabel(dialog);
+    notice->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    rows->insertWidget(rows->indexOf(edit) + 1, notice);
+    const auto update = [notice, edit, &store](const QString& text) {
+        const QString said = NoticeText(text, store);
+        notice->setText(said);
+        edit->setAccessibleDescription(said);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, update);
+    update(edit->text());
+}
+
 // The name dialog: the program's own captions in every locale, names for screen readers without
-// the access keys, on the screen as every window.
-std::optional<QString> AskName(const QString& start, QWidget* parent) {
+// the access keys, a notice on the name as it is typed, on the screen as every window. The store
+// is only asked whether a name is taken.
+std::optional<QString> AskName(const QString& start, const settings::SettingsStore& store,
+                               QWidget* parent) {
     // Declared before the dialog, so it is destroyed after the dialog is gone.
     const FocusReturn focusReturn;
     QInputDialog dialog(parent);
@@ -47,6 +95,7 @@
     // its children.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setAccessibleName(QStringLiteral("이름"));
+        AddNotice(&dialog, edit, store);
     }
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("확인"));
@@ -90,7 +139,7 @@
                                            const QString& suggested, QWidget* parent) {
     QString typed = suggested;
     while (true) {
-        const std::optional<QString> answer = AskName(typed, parent);
+        const std::optional<QString> answer = AskName(typed, store, parent);
         if (!answer) {
             return std::nullopt;
         }
